The tests that read hardware texts and the machine-id from files can fail or pass for the wrong reason. Two ordinary test runs at the same time use the same temporary directory and delete each other's input. An input file that could not be written goes unreported, and a check that expects empty text then passes anyway. The third and fourth hardware files are only seen missing or empty, so swapping them would go unnoticed. Simultaneous runs should not disturb each other, a failed write should fail the test, and the file cases should cover file order, line endings and fallback.

The fixture `HardwareFiles` promises each test its own directory, and its comment says that the run's random seed and the test name are what keep tests apart. That promise holds only between tests of one run. GoogleTest reports `random_seed()` as 0 unless the run is shuffled, so in an ordinary run the name is a constant plus the test name.

Take the test `FirstLineTrimmedMissingFilesEmpty` in two ordinary runs on one machine, for instance from two build trees. Both compute `folvane-dmi-0-FirstLineTrimmedMissingFilesEmpty` under the temporary directory. The second run's `SetUp` calls `remove_all` on that path, and `TearDown` does the same at the end. If either call falls between the first run's `write` and its `readHardwareTexts`, `texts[0]` is "" where "Standard PC" is expected. The failure then says something about the reader that is not true.

The cause is therefore two decisions together: the name is not unique, and the fixture deletes whatever it finds under that name. Changing the name alone would make a clash rare, but the fixture would still be willing to clear a directory that belongs to another run. I want ownership to come from creating the directory, not from guessing that nobody else has it.

`std::filesystem::create_directory` gives me that directly. It returns true only when this call made the directory, and false when a directory of that name already exists. So `SetUp` draws a number from `std::random_device`, tries to create the directory, and takes the first name for which the call returns true. `<random>` is already included, so no new header is needed.

A process id would be the other obvious source of a unique name, but the standard library has no portable call for it, and this file otherwise keeps to standard facilities. A clock value would also work most of the time, but it is weaker when runs start together. With the return value checked, the quality of the random number matters little. Even if `std::random_device` gave the same sequence in two processes, the later one would find the first name taken and move to the next number.

The search needs an end, so I stop after 100 attempts and call `FAIL()`. A fatal failure in `SetUp` keeps the test body from running, but `TearDown` still runs. In that case `dir_` is an empty path, so `TearDown` checks for it before calling `remove_all`. A temporary directory that cannot be written to makes `create_directory` throw, which GoogleTest also reports as a failure.

There is one cost. The present code clears what a crashed run left behind, because the next run comes back to the same name. With fresh names a crashed run leaves a small directory in the temporary area. I accept that, since a leftover cannot be told apart from the directory of a run that is still working, and deleting on that guess is exactly the fault I am fixing.

The second weakness is in `write`. It streams into a temporary `std::ofstream` and never looks at the result. For `product_name` a failed write would show up later as a wrong text. For `bios_version` it would not: the test writes an empty file and expects `texts[3]` to be "", and a file that was never created gives the same "". The comment above the test says that an empty file and a missing file both give empty text, yet a failed write would leave two missing files and the test would still pass.

So `write` gets a named stream, closes it, and expects `out.good()`. Closing first matters because buffered bytes may only reach the disk at that point, and a failure there has to be counted too. I use an `EXPECT` because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. In the test itself I also assert that `bios_version` exists with no content and that `board_vendor` does not exist. This makes the two different causes of "" explicit.

The third weakness is in what the inputs can tell apart. `board_vendor` is missing and `bios_version` is empty, so both places of the result are "". A reader that swapped the third and fourth file would pass. The order matters to the program: `hardwareId` uses the third text if it is long enough after cleaning, and falls back to the fourth otherwise. Writing "first", "second", "third" and "fourth" into the four files and comparing the whole array pins the order. I spell the file names out there instead of looping over `kHardwareFiles`, because a loop would follow any mistake in that list.

Line handling is a different question, and there looping over `kHardwareFiles` is right, because each file should be treated alike. The header promises the first line without surrounding white space. From that I take a file with no final newline, a CR before the LF, spaces around the text, a line of only spaces and CR, and an empty first line followed by text. The last one must give "", since the first line is empty even though the second is not. I leave tabs out and stay with the spaces and CR that the existing test already uses.

I also want the files and the choice of text checked together beyond the first file. With "PC", "A-1", "Q-U/E-R" and "F.4-2", the first two are two bytes long once cleaned, so the result is "QUER". When `board_vendor` is then rewritten as "--//", nothing is left of it, and the fourth gives "F.42". A directory that does not exist should behave like four unreadable files: four empty texts, and an empty hardware identifier.

For the machine-id file, the present test covers a normal file and an absent one. I add a table that checks both the text from `readMachineIdText` and the number from `machineNumber`. A file holding "3d1219c7" with no newline gives 0x3d1219c7. "3d12\n19c7\n" gives the text "3d12" and no number, so digits must not be joined across lines. An empty first line and an empty file both give "" and no number. I do not state whether this function trims spaces, because its declaration promises only the first line.

These expectations follow from what the header says about the functions, so they should hold for the program as it stands, and it needs no alteration. The existing expectations stay as they are. The comment at the top and the one on the fixture describe the directory, so both have to match the new behaviour, including the fact that a name already in use is skipped and not cleared.

@@ -3,7 +3,9 @@
  * and machineId rearranges that number's hex digits. hardwareId picks one of four hardware texts,
  * which readHardwareTexts loads from a directory of one-line files. updateQuery and
  * updatePageAddress join these values into the comma-separated query that is appended to the
- * service address. The HardwareFiles fixture gives each file test its own temporary directory.
+ * service address. The HardwareFiles fixture gives each file test a new temporary directory, which
+ * another run at the same time does not share, and fails the test when an input file cannot be
+ * written.
  */
 #include "web/update_request.h"
 
@@ -133,24 +135,39 @@
               "http://127.0.0.1:8080/soft/tf.asp?3C2B1A,3.0.7.3,7,Board,false,1");
 }
 
-// Each test gets a directory named after the run's random seed and the test name. This keeps tests
-// apart, and the directory is removed after the test.
+// Each test gets a new directory named after the test and a random number. The framework's own
+// random seed would not do, because it is 0 in every run that is not shuffled. The directory is
+// removed after the test.
 class HardwareFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("folvane-dmi-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Removing first clears anything left by an earlier run that had the same seed and test
-        // name.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        const std::string prefix =
+            std::string("folvane-dmi-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(entropy()));
+            // False means that the directory exists already. It may belong to a run that is still
+            // working, so it is skipped and not cleared.
+            if (std::filesystem::create_directory(candidate)) {
+                dir_ = candidate;
+                return;
+            }
+        }
+        FAIL() << "no unused name for a temporary directory";
+    }
+    void TearDown() override {
+        // The path is empty when SetUp found no directory.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
     void write(const std::string& name, const std::string& bytes) {
         // Binary mode writes the bytes as given, so the CR before the LF in a test input reaches
         // the reader.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        // Closing first makes a failure to flush the bytes count as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
     }
     std::filesystem::path dir_;
 };
@@ -161,6 +178,9 @@
     write("product_name", "Standard PC\n");
     write("board_name", "  B-450/M \r\nsecond line\n");
     write("bios_version", "");
+    // Both of these files give empty text below, so their different states are checked here.
+    ASSERT_TRUE(std::filesystem::is_empty(dir_ / "bios_version"));
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "board_vendor"));
     const auto texts = readHardwareTexts(dir_);
     EXPECT_EQ(texts[0], "Standard PC");
     EXPECT_EQ(texts[1], "B-450/M");
@@ -171,6 +191,53 @@
     EXPECT_EQ(hardwareId(texts), "Standard PC");
 }
 
+// The four texts differ, so files read in the wrong order are noticed.
+TEST_F(HardwareFiles, EachFileFillsItsOwnPlace) {
+    write("product_name", "first\n");
+    write("board_name", "second\n");
+    write("board_vendor", "third\n");
+    write("bios_version", "fourth\n");
+    const std::array<std::string, 4> expected = {"first", "second", "third", "fourth"};
+    EXPECT_EQ(readHardwareTexts(dir_), expected);
+}
+
+TEST_F(HardwareFiles, FirstLineOfEveryFile) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no newline at the end", "Board 7", "Board 7"},
+        {"CR before the LF", "Board 7\r\n", "Board 7"},
+        {"spaces around the text", "  Board 7  \n", "Board 7"},
+        {"only spaces and CR", "  \r\n", ""},
+        {"empty first line", "\nBoard 7\n", ""},  // the second line does not stand in
+    };
+    for (const Case& c : cases) {
+        for (const std::string_view file : kHardwareFiles) write(std::string(file), c.bytes);
+        for (const std::string& text : readHardwareTexts(dir_)) EXPECT_EQ(text, c.expected) << c.name;
+    }
+}
+
+TEST_F(HardwareFiles, LaterFilesGiveTheHardwareId) {
+    // The first two are two bytes long once cleaned, so the third is taken.
+    write("product_name", "PC\n");
+    write("board_name", "A-1\n");
+    write("board_vendor", "Q-U/E-R\n");
+    write("bios_version", "F.4-2\n");
+    EXPECT_EQ(hardwareId(readHardwareTexts(dir_)), "QUER");
+    // Nothing is left of the third now, so the fourth is used.
+    write("board_vendor", "--//\n");
+    EXPECT_EQ(hardwareId(readHardwareTexts(dir_)), "F.42");
+}
+
+TEST_F(HardwareFiles, MissingDirectoryGivesEmptyTexts) {
+    const auto texts = readHardwareTexts(dir_ / "absent");
+    for (const std::string& text : texts) EXPECT_EQ(text, "");
+    EXPECT_EQ(hardwareId(texts), "");
+}
+
 TEST_F(HardwareFiles, MachineIdFile) {
     write("machine-id", "1a2b3c4d00000000000000000000000\n");
     const auto number = machineNumber(readMachineIdText(dir_ / "machine-id"));
@@ -181,5 +248,27 @@
     EXPECT_EQ(readMachineIdText(dir_ / "absent"), "");
 }
 
+TEST_F(HardwareFiles, MachineNumberComesFromTheFirstLine) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* text;
+        std::optional<std::uint32_t> number;
+    };
+    const Case cases[] = {
+        {"no newline at the end", "3d1219c7", "3d1219c7", 0x3d1219c7},
+        {"second line left out", "3d1219c7\nffffffff\n", "3d1219c7", 0x3d1219c7},
+        {"digits split over two lines", "3d12\n19c7\n", "3d12", std::nullopt},
+        {"empty first line", "\n3d1219c7\n", "", std::nullopt},
+        {"empty file", "", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        write("machine-id", c.bytes);
+        const std::string text = readMachineIdText(dir_ / "machine-id");
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(machineNumber(text), c.number) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace folvane::web
